The keyboard table for the judges' letter text blocks is harder to read and extend than it needs to be. The names of the ways to leave an editor are matched to the enum by position and by a bare count. The way the two files are laid out is spelled out twice. The expectations also state the outcome for a block that cannot be written in two separate forms. Each of these facts should stand in one place, so that a new way or a changed expectation cannot get out of step. The rows, their names, their order and everything they check must stay exactly as they are.

The test builds its rows from four nested loops: whether the files are writable, which block is edited, which value is typed, and which of eight ways is used to leave or save. That gives 2 × 2 × 2 × 8, so 64 rows. Everything a row does and expects is derived from those four variables, so the readability of the table depends on how plainly the derivation is written. Three parts of it say the same thing more than once.

The first part is the pairing of ways and names. `TWay` lists eight enumerators, `way_names` lists eight strings, and the loop runs an `int` from 0 to 7 and casts it to `TWay`. Nothing ties a string to its enumerator except its position. If someone inserts a way in the middle of the enum and puts its name at the end of the array, the code still compiles and the rows carry wrong names. If someone adds a ninth way and forgets the literal 8, the new way is silently never run.

A wrong row name matters more here than it would in ordinary code. `RunKeyboardTable` compares the outcome of a row as one line and prints `row.name` when it differs, so the name is what leads a reader to the failing case. I therefore want each enumerator and its text side by side in one array, with the loop ranging over that array. The count then disappears, and so does the `static_cast`. The entries keep the order of the enum, so the rows come in the same order as today.

The second part is the file layout. The lambda `files_at_first` removes whatever stands at both paths and, when the files are not to be writable, creates a folder at each. The closing step handed to `RunKeyboardTable` has its own loop that removes both paths, which is exactly what `files_at_first(true)` does. The lambda needs nothing from the test body, yet it has to be captured by `prepare` and by every `row.act`. A free function, `LayOutFiles`, next to the other helpers serves all three callers and shortens both capture lists.

The third part is the expectations, and it is the most interesting one. `left_for` describes leaving for another control: the block is written, or one message comes and the focus stays in the editor. The `kCloseBox` case describes the same two outcomes again with its own `first`, `second`, focus and message count. Between them, `kClickSave` calls `left_for` when the files are not writable and otherwise falls through into `kCloseBox`. A reader has to work out why a click on the save button needs a branch that the close box does not.

It does not need one. Take the row that is not writable, with block 1, "Neu" and a click on the save button. Today `left_for(w.BtnSpeichernEnde)` gives `written` as "Ordner" and `none` as "Ordner", so `holds` is "Ordner|Ordner", the focus is `editor.Name()` and `messages` is 1. If the same row went through the `kCloseBox` branch, `first` would be "Ordner", `second` would be "Ordner", the focus would be `editor.Name()` and `messages` would be 1. The special branch and the `[[fallthrough]]` add no distinction at all.

So one lambda can state the rule for every way that writes: `written_then(focus, other_file)`. It joins `written` with what the other file holds, in block order, and it picks the given focus with no message, or the editor with one message. Leaving for another control passes that control's name and `none`. Saving and closing passes "(zu)" and `other_written`, which is "Ordner" when nothing can be written and otherwise the other editor's earlier text, "Alt2" for block 1 and "Alt1" for block 2.

A writable row shows that the difference between leaving and closing survives. For block 2 with "Neu" typed, `written` is "Neu2". Tab expects "-|Neu2" with the focus on `font` today, and `written_then(font.Name(), none)` gives the same. The close box today computes `first` as "Alt1" and `second` as "Neu2", so `holds` is "Alt1|Neu2" with focus "(zu)" and no message. With `other_written` equal to "Alt1" and `block` not equal to 1, the new lambda joins them to the same "Alt1|Neu2".

Passing a name instead of a `ui::TControl&` has a small benefit of its own. The Shift+Tab case currently carries a `static_cast<ui::TControl&>` that it does not need, because its two alternatives are both a `ui::TButton`, and the cast hides the simple fact that a different control comes before each block. Choosing between two `Name()` results needs no cast. Tab and the cancelled font dialog both end on `font`, so they can share one case, and I keep the remark that the dialog makes the block be written once more.

I considered going further and putting the editor, the other editor and the font button of each block into a small struct, so that the `block == 1` choices vanish as well. That would touch every use in `row.act`, and those choices are short and sit together at the top of the loop. I also considered `kwtest::TWay` with its `WayName`, but its ways include Alt keys for saving and cancelling and have neither a font button nor a close box, so it does not fit this window. The local enum stays.

A few details need care. `row.act` runs long after the loops have finished, so `how` must still be captured by value and not read through the loop variable; copying it out of the array entry first keeps that true. `written_then` captures by reference, which is safe because it is only called inside the same loop pass. Return and Escape must not go through it, since they expect nothing written, and they keep the defaults `none` on both sides with zero messages. The closing step must still clear the files before `CloseBox`, or a row that was not writable would probably refuse to close.

No new case is called for, because the table itself is the check. What has to hold is that all 64 rows keep their names, their order, their steps and their expected focus, message count and file contents. The branches to compare most closely are the click on the save button and the close box, for both blocks and both writable states. Those are where two separate descriptions become one, and a swapped block order would show up there as "Neu2|Alt1" in place of "Alt1|Neu2".

@@ -39,6 +39,15 @@
   return "leer";
 }
 
+// Takes away what stands at both blocks' files; not `writable`, a folder then stands in each
+// file's place, so that the block cannot be written.
+void LayOutFiles(bool writable) {
+  for (int block : {1, 2}) {
+    std::filesystem::remove_all(JudgeLetterTextPath(block));
+    if (!writable) std::filesystem::create_directories(JudgeLetterTextPath(block));
+  }
+}
+
 // Clicks `button` and cancels the platform's font dialog that the click opens, if it does.
 void ClickCancellingFontDialog(ui::TButton& button) {
   QTimer cancel;
@@ -55,25 +64,27 @@
   TFNR box;
   TFTBVpflPR window;
   auto& w = window;
-  // Each editor holds its block's earlier text; neither file is there yet, or a folder stands in
-  // each file's place, so that the block cannot be written.
-  const auto files_at_first = [](bool writable) {
-    for (int block : {1, 2}) {
-      std::filesystem::remove_all(JudgeLetterTextPath(block));
-      if (!writable) std::filesystem::create_directories(JudgeLetterTextPath(block));
-    }
-  };
-  const auto prepare = [&w, files_at_first] {
+  // Each editor holds its block's earlier text; neither file is there yet.
+  const auto prepare = [&w] {
     w.RichEdit1.SetText("Alt1");
     w.RichEdit2.SetText("Alt2");
-    files_at_first(true);
+    LayOutFiles(true);
   };
   // The files as the row's steps left them, before the window is closed after the row.
   std::string files;
   const auto stored = [&files] { return files; };
   enum class TWay { kTab, kShiftTab, kReturn, kClickElsewhere, kClickSave, kFont, kEscape, kCloseBox };
-  const char* const way_names[] = {"Tab",          "Shift+Tab", "Return", "Klick anderer Baustein", "Klick Speichern und Ende",
-                                   "Schrift ändern", "Escape",    "Schließen"};
+  const struct {
+    TWay how;
+    const char* name;
+  } ways[] = {{TWay::kTab, "Tab"},
+              {TWay::kShiftTab, "Shift+Tab"},
+              {TWay::kReturn, "Return"},
+              {TWay::kClickElsewhere, "Klick anderer Baustein"},
+              {TWay::kClickSave, "Klick Speichern und Ende"},
+              {TWay::kFont, "Schrift ändern"},
+              {TWay::kEscape, "Escape"},
+              {TWay::kCloseBox, "Schließen"}};
   std::vector<kwtest::TKeyboardRow> rows;
   for (bool writable : {true, false}) {
     for (int block : {1, 2}) {
@@ -81,18 +92,18 @@
       ui::TRichEdit& other = block == 1 ? w.RichEdit2 : w.RichEdit1;
       ui::TButton& font = block == 1 ? w.BtnSchrift1 : w.BtnSchrift2;
       for (const std::string value : {"", "Neu"}) {
-        for (int way = 0; way < 8; ++way) {
-          const TWay how = static_cast<TWay>(way);
+        for (const auto& way : ways) {
+          const TWay how = way.how;
           kwtest::TKeyboardRow row;
           row.name = std::string(writable ? "" : "nicht schreibbar, ") + editor.Name() + " \"" + value + "\", " +
-                     way_names[way];
+                     way.name;
           row.prepare = prepare;
           const std::string typed = value.empty() ? "" : value + std::to_string(block);
-          row.act = [&w, &editor, &other, &font, &files, files_at_first, writable, typed, how] {
+          row.act = [&w, &editor, &other, &font, &files, writable, typed, how] {
             // The window comes back with the focus in the editor last left, which the click
             // leaves: the files are laid out once the editor has the focus.
             qtfe::MouseClick(editor);
-            files_at_first(writable);
+            LayOutFiles(writable);
             editor.SetText("");
             qtfe::TypeAtKeyboard(typed);
             switch (how) {
@@ -110,43 +121,37 @@
           // What the block's file holds once it is written.
           const std::string written = !writable ? "Ordner" : typed.empty() ? "leer" : typed;
           const std::string none = writable ? "-" : "Ordner";
-          const auto only_this = [&] { return block == 1 ? written + "|" + none : none + "|" + written; };
+          // What the other block's file holds once both are written.
+          const std::string other_written = !writable ? "Ordner" : block == 1 ? "Alt2" : "Alt1";
           row.messages = 0;
           row.holds = none + "|" + none;
-          // Left for another control, the block is written; one that cannot be written is said
-          // once and keeps the focus (a click that left it goes no further).
-          const auto left_for = [&](ui::TControl& next) {
-            row.holds = only_this();
-            row.focus = writable ? next.Name() : editor.Name();
+          // The block is written, the other one's file holds `other_file` and the focus is on
+          // `focus`; a block that cannot be written is said once and keeps the focus (a click
+          // that left it goes no further).
+          const auto written_then = [&](const std::string& focus, const std::string& other_file) {
+            row.holds = block == 1 ? written + "|" + other_file : other_file + "|" + written;
+            row.focus = writable ? focus : editor.Name();
             row.messages = writable ? 0 : 1;
           };
           switch (how) {
-            case TWay::kTab: left_for(font); break;
-            case TWay::kShiftTab: left_for(block == 1 ? static_cast<ui::TControl&>(w.BtnSpeichernEnde) : w.BtnSchrift1); break;
-            case TWay::kClickElsewhere: left_for(other); break;
+            case TWay::kTab:
             // The font dialog, cancelled: the block is written once more.
-            case TWay::kFont: left_for(font); break;
+            case TWay::kFont: written_then(font.Name(), none); break;
+            case TWay::kShiftTab:
+              written_then(block == 1 ? w.BtnSpeichernEnde.Name() : w.BtnSchrift1.Name(), none);
+              break;
+            case TWay::kClickElsewhere: written_then(other.Name(), none); break;
             case TWay::kReturn:
             case TWay::kEscape:
               // A new line in the text, or nothing: the editor keeps the focus, nothing is written.
               row.focus = editor.Name();
               break;
             case TWay::kClickSave:
-              if (!writable) {
-                left_for(w.BtnSpeichernEnde);
-                break;
-              }
-              [[fallthrough]];
-            case TWay::kCloseBox: {
-              // Both blocks written and the window closed; a block that cannot be written is said
-              // once and keeps the window open, its text in the editor.
-              const std::string first = block == 1 ? written : writable ? "Alt1" : "Ordner";
-              const std::string second = block == 2 ? written : writable ? "Alt2" : "Ordner";
-              row.holds = first + "|" + second;
-              row.focus = writable ? "(zu)" : editor.Name();
-              row.messages = writable ? 0 : 1;
+            case TWay::kCloseBox:
+              // Both blocks written and the window closed; a block that cannot be written keeps the
+              // window open, its text in the editor.
+              written_then("(zu)", other_written);
               break;
-            }
           }
           rows.push_back(row);
         }
@@ -156,7 +161,7 @@
   // A window left open is closed with its blocks writable again (the files it then writes are
   // not looked at).
   kwtest::RunKeyboardTable(w, rows, stored, [&w] {
-    for (int block : {1, 2}) std::filesystem::remove_all(JudgeLetterTextPath(block));
+    LayOutFiles(true);
     kwtest::CloseBox(w);
   });
 }
